The run-control tests of the prime generator request a save only after a prime has been handed over, so they say nothing about a save that is already pending when a range begins. They also leave three save hooks unchecked: the one before a checkpoint, the one after it, and the one that may refuse it. Please cover a save served before the first prime of a range, the position and order in which the hooks see a checkpoint, and a refused save. A save left pending by one test must not reach the next one.

The helper `record` is the only place that asks for a save. It runs as the callback of `prime_sieve`, so a request can exist only once some prime has arrived. `run` sets `save_pending` to false just before the generator starts, and nothing sets it again before the first call of `record`. The first entry of `found` is therefore always the empty string, whatever `save_after` contains.

That leaves out a promise of the generator's interface, which says that pending events are served before each prime, the first one included. The start of a range is a likely place for an off-by-one mistake, because a loop that serves events between two primes would pass every request made from the callback and still miss this one.

The second gap concerns the hooks. `progress_hooks` has `before_save`, `checkpoint_written` and `checkpoint_due`, which are described as running before a checkpoint, running after it, and deciding whether a save event writes one at all. The programs use them to write progress lines and output files for a given p. If such a hook received a different p from the one in the checkpoint, a resumed run would disagree with its own output, so the position is worth pinning down here.

For the start of a range I want a switch beside `save_after`, not a special index in that set. The set holds indices of handed primes, of type `size_t`, and there is no natural index for "before the first". A separate `save_at_start` flag says what it means, and `run` can act on it after the reset of `save_pending` and immediately before `prime_sieve`.

Both kinds of request need the same three steps: remove the old checkpoint, raise `EV_SAVE`, and set `save_pending`. I move them from `record` into `request_save`, so the two paths cannot drift apart. Removing the file first matters, because a checkpoint found later can then come only from a save made after the request. The order of work in `record` stays the same: it notes what arrived, then possibly makes a request, then stores the prime.

Take the range from 1000000 to 2000000, whose first prime is 1000003. Under the present helpers `found[0]` is "" for it in every case. With `save_at_start` set, the request is pending when `prime_sieve` starts, so `record` reads the checkpoint on its first call and `found[0]` should be "1000003". If the generator skipped the service there, `checkpoint_p` would find no file and the entry would be "0", which fails the comparison clearly.

I run that check for two starts. The range from 3 takes its first prime, 3, from the small-prime table, while the range from 1000000 starts far above that table, where primes come from a segment. These are probably two different loops in the generator, so one start would not speak for the other. Each start gets a plain run first, and the run with the pending save must hand over the same primes as the plain one.

For the hooks I log one string per call, with the hook's name, the p it was given and the p in the checkpoint file at that moment. A save requested after index 100 should log "before" with `all[101]` and checkpoint 0, then "written" with `all[101]` and the same value from the file. The checkpoint value proves the order against the file itself, which a mere list of hook names would not do. Comparing the whole vector also catches an additional or missing call.

The same test then sets `event_p` to return 4242. Events are then served at that position instead of the upcoming prime, so both hooks must receive 4242 and the file must hold 4242 when the second one runs. This is the case where a mistake is easiest, since a hook could be given the upcoming prime while the checkpoint gets the hooked value.

For a refused save, `checkpoint_due` answers from `handed.size() > 500`, with requests after indices 100 and 1000. I prefer this to a counter of questions, because the interface does not promise how often the hook is asked within one event. The first request must leave no file, so `found[101]` is "0", and the second must give `all[1001]`. The log must hold only the two calls for the second request. If a refused save were merely postponed, it would be written once more than 500 primes had been handed over, and the log would show that as additional calls.

Exact logs make leftovers between tests matter. A save requested after the last prime of a range stays pending, and `TearDown` resets the hooks and `save_after` but not the event flag. `SetUp` therefore calls `take_event(EV_SAVE)` and ignores the answer, which clears the flag if it is set. I put this in `SetUp` so that each test starts clean however the previous one ended. `TearDown` also switches `save_at_start` off, and `run` empties the hook log next to the other records.

The timers could raise a save of their own, but `save_period` is 1 << 30 seconds in the fixture, which no test reaches. I still do a plain run before installing the logging hooks, so that any first-time set-up of events in the process is over before exact calls are compared. The existing tests keep their expectations, since `save_at_start` is false by default and `hook_calls` is filled only when a test installs the hooks. The opening comment gains a mention of the save hooks, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The generator's run control: pending events are served before the next prime is handed over (never
-// after it), the p they are served at, and the segment size taken from the L2 cache size.
+// after it), the p they are served at, the hooks around a save, and the segment size taken from the L2
+// cache size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 
 std::vector<uint64_t> handed;
 std::set<size_t> save_after;     // indices of handed primes after which a save is requested
+bool save_at_start = false;      // whether a save is requested before the first prime, too
 bool save_pending = false;
+std::vector<std::string> hook_calls;  // the calls of the save hooks, as hook_call() writes them
 std::vector<std::string> found;  // per handed prime: the checkpoint line present when it arrived
 std::string checkpoint_path;
 
@@ -41,22 +44,39 @@
   return sscanf(read_file(checkpoint_path).c_str(), "pmin=%llu", &p) == 1 ? p : 0;
 }
 
+// One call of a save hook: its name, the p it was given and the p of the checkpoint file then (0: no file).
+std::string hook_call(const std::string &name, unsigned long long p, unsigned long long in_file) {
+  return name + " " + std::to_string(p) + ", checkpoint " + std::to_string(in_file);
+}
+
+void log_save_hooks() {
+  progress_hooks.before_save = [](uint64_t p) { hook_calls.push_back(hook_call("before", p, checkpoint_p())); };
+  progress_hooks.checkpoint_written = [](uint64_t p) {
+    hook_calls.push_back(hook_call("written", p, checkpoint_p()));
+  };
+}
+
+// The old checkpoint goes first, so that one found later was written after this request.
+void request_save() {
+  remove(checkpoint_path.c_str());
+  raise_event(EV_SAVE);
+  save_pending = true;
+}
+
 void record(uint64_t p) {
   found.push_back(save_pending ? std::to_string(checkpoint_p()) : "");
   save_pending = false;
-  if (save_after.count(handed.size()) != 0) {
-    remove(checkpoint_path.c_str());
-    raise_event(EV_SAVE);
-    save_pending = true;
-  }
+  if (save_after.count(handed.size()) != 0) request_save();
   handed.push_back(p);
 }
 
 void run(uint64_t lo, uint64_t hi) {
   handed.clear();
   found.clear();
+  hook_calls.clear();
   save_pending = false;
   prime_sieve_init(range_end);
+  if (save_at_start) request_save();
   prime_sieve(lo, hi, record);
   prime_sieve_free();
 }
@@ -64,6 +84,7 @@
 class PrimeSieveEvents : public testing::Test {
  protected:
   void SetUp() override {
+    take_event(EV_SAVE);  // an earlier test may have left one pending
     L2_cache_size = 0;
     save_period = 1u << 30;
     checkpoint_path = dir.file("checkpoint.txt");
@@ -74,6 +95,7 @@
   void TearDown() override {
     progress_hooks = {};
     save_after.clear();
+    save_at_start = false;
     checkpoint_file_name = "checkpoint.txt";
   }
   temp_dir dir;
@@ -109,6 +131,57 @@
   run(1000000, 2000000);
   ASSERT_GT(handed.size(), 101u);
   EXPECT_EQ(found[101], "4242");
+}
+
+TEST_F(PrimeSieveEvents, ServedBeforeTheFirstPrime) {
+  // The first prime comes from the small-prime table in one range and from a segment in the other.
+  const struct {
+    uint64_t lo, first;
+  } cases[] = {{3, 3}, {1000000, 1000003}};
+  for (const auto &c : cases) {
+    save_at_start = false;
+    run(c.lo, 2000000);
+    const std::vector<uint64_t> all = handed;
+    save_at_start = true;
+    run(c.lo, 2000000);
+    ASSERT_EQ(handed, all);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed[0], c.first);
+    EXPECT_EQ(found[0], std::to_string(c.first));
+  }
+}
+
+TEST_F(PrimeSieveEvents, SaveHooksGetTheServedPosition) {
+  run(1000000, 2000000);
+  const std::vector<uint64_t> all = handed;
+  ASSERT_GT(all.size(), 101u);
+  log_save_hooks();
+  save_after = {100};
+  run(1000000, 2000000);
+  ASSERT_EQ(handed, all);
+  const std::vector<std::string> at_prime = {hook_call("before", all[101], 0),
+                                             hook_call("written", all[101], all[101])};
+  EXPECT_EQ(hook_calls, at_prime);
+  progress_hooks.event_p = [] { return uint64_t{4242}; };
+  run(1000000, 2000000);
+  const std::vector<std::string> at_hooked = {hook_call("before", 4242, 0), hook_call("written", 4242, 4242)};
+  EXPECT_EQ(hook_calls, at_hooked);
+}
+
+TEST_F(PrimeSieveEvents, RefusedSaveIsSkippedNotPostponed) {
+  run(1000000, 2000000);
+  const std::vector<uint64_t> all = handed;
+  ASSERT_GT(all.size(), 1001u);
+  log_save_hooks();
+  progress_hooks.checkpoint_due = [] { return handed.size() > 500; };
+  save_after = {100, 1000};
+  run(1000000, 2000000);
+  ASSERT_EQ(handed, all);
+  EXPECT_EQ(found[101], "0");
+  EXPECT_EQ(found[1001], std::to_string(all[1001]));
+  const std::vector<std::string> second_only = {hook_call("before", all[1001], 0),
+                                                hook_call("written", all[1001], all[1001])};
+  EXPECT_EQ(hook_calls, second_only);
 }
 
 TEST(PrimeSieveSize, SegmentBitsFollowTheL2Size) {
